On Windows, open_old_file can refuse an old file that is free. If the other program lets go just after the last try of the wait, the file is reported as one that cannot be opened. Such a file should open normally, so that a save finishing at that moment does not fail the run.

open_old_file tries CreateFileA with FILE_SHARE_READ until the wait is over. If the last error is ERROR_SHARING_VIOLATION, it returns whatever after_sharing_violation says. That function works out what kind of holder there was by opening the file again with wider sharing. It treats success of the open that shares removal but not writing as proof of a holder with delete access alone, and answers refused. The same open also succeeds when nobody holds the file any more, so a holder that leaves between the last try and this check turns a free file into a refused one.

The check cannot separate these two cases by itself, because both let that open through. What separates them is the open that the function wants anyway, with FILE_SHARE_READ alone: it fails against a holder with delete access and succeeds on a free file. So I keep the answer of after_sharing_violation, try that open once more, and return the answer only if the open fails. Answering in_use instead of refused would be wrong for a program that is about to move or remove the file, and a longer wait would only shift the same gap to a later moment. The open moves into a small lambda so that both places use identical access and sharing.

Take a program that has the file open for writing and closes it right after the last try. Today handle is INVALID_HANDLE_VALUE, error is ERROR_SHARING_VIOLATION, the check succeeds and the result is refused. With the change, the further open gives a valid handle, which goes on to the GetFileType and status_of checks like any other. If the writer stays and shares reading, the further open fails and the result is in_use, as today. A last error other than a sharing violation still gives refused without another try.

A gap remains if a new holder arrives between the check and the further open, but then the file really is held. The comment on after_sharing_violation has to say that its answer counts only while the file still does not open. Tests should pin down that a lasting writer that shares reading gives in_use and a lasting holder with delete access alone gives refused. The release itself falls in a very short interval, so a test of it probably needs a way to control the timing.

@@ -14,8 +14,10 @@
 // others remove the file but not write it succeeds only when no holder has
 // the file open for writing or refuses readers: the holder had delete
 // access alone (a program about to move or remove the file), no writer, and
-// the file is refused as one that cannot be opened. One that lets others do
-// everything fails only for a holder that refuses readers, refused too.
+// the file is refused as one that cannot be opened. It succeeds as well when
+// the holder has let go since, so the answer counts only while the file
+// still does not open: the caller tries that once more. One that lets others
+// do everything fails only for a holder that refuses readers, refused too.
 // Otherwise the holder shares reading and writes: the file is in use.
 open_result after_sharing_violation(const char* path) {
   const auto opens_sharing = [path](DWORD share) {
@@ -47,17 +49,25 @@
   // not open without backup semantics; a device or a pipe opens but is not
   // a disk file.
   stream = nullptr;
+  const auto open_for_reading = [path] {
+    return CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+  };
   HANDLE handle = INVALID_HANDLE_VALUE;
   DWORD error = ERROR_SUCCESS;
   wait_while_held([&] {
-    handle = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+    handle = open_for_reading();
     if (handle != INVALID_HANDLE_VALUE) return try_result::done;
     error = GetLastError();
     return held_by_another_program(error, path) ? try_result::held : try_result::done;
   });
   if (handle == INVALID_HANDLE_VALUE) {
-    return error == ERROR_SHARING_VIOLATION ? after_sharing_violation(path) : open_result::refused;
+    if (error != ERROR_SHARING_VIOLATION) return open_result::refused;
+    // The holder may have let go since the last try, which looks there like
+    // a holder with delete access alone: a file that opens now is free.
+    const open_result while_held = after_sharing_violation(path);
+    handle = open_for_reading();
+    if (handle == INVALID_HANDLE_VALUE) return while_held;
   }
   if (GetFileType(handle) != FILE_TYPE_DISK || !status_of(handle, status)) {
     CloseHandle(handle);
